The walk test for plain characters claims that an arrival is reported once, but it stops stepping on the frame where walking ends. A controller that repeated the report, or restarted the footstep loop while standing at the goal, would still pass. The opening comment also promises that the same run always ends alike, yet no check holds a whole walk to that. Please cover both: keep the character at its goal for a good while after arriving and expect no further arrival report and no new footstep sound, and check that two identical walks match in length, end state, reports and host calls.

The walk test sends bob to (300, 400), steps 16 ms frames with `run_frames`, and leaves the loop as soon as `walking` is false. Right after that it expects the events to be "walk", "walkgrid" and "run", the animation to be "idle1", one `play_sound` for the walk loop and two `stop_sound` calls. These are all good checks of the moment of arrival. However, the test name also says "reports once", and a list read on the arrival frame only proves that the report has come once so far.

A concrete case shows the gap. Suppose a change to the controller leaves some state set, so that it posts "walk" again on the frame after arrival. Under the present lines `events_of(w)` is still {"walk", "walkgrid", "run"} when it is read, because the repeated report lies one frame beyond the last step, and the test passes. If the test goes on for another 625 frames and then looks for those names, it finds one "walk" where it expects 0 and fails with the event name in the message. The same holds for a walk loop that starts again while bob stands still.

I continue the existing test instead of writing a separate arrival test, since the world is already in exactly the state that matters. Before the extra frames I empty `w.output` and call `host.clear_calls()`, so whatever is found afterwards belongs to the time at the goal. Checking for zero new reports is clearer than checking that the old totals have not grown, and it does not depend on who drains the queue. 625 frames of 16 ms are ten seconds, which is several times the two-second length given to "idle1", so the idle animation has time to run out and the controller has to decide what to do next.

I keep the later checks narrow on purpose. Standing idle may legitimately produce other output, so I only count the three arrival events and do not demand an empty queue. For the host I only require that `play_sound` is not called. I leave `stop_sound` alone, because starting an idle animation probably stops the loops again, and that would be harmless. I also expect `walking` to stay false, which rules out a character that quietly sets off again.

The second gap is the promise in the opening comment that the same run always ends alike. The name of the idle test shows that it covers this for idles, but the walk has no counterpart. I add one in the same manner, with a lambda that builds a fresh world and a fresh `FakeHost`, walks to the same goal and returns what it saw. `FakeHost` starts with `random_seed` 1, so both runs draw from the same sequence without further setup.

For the comparison I take the number of frames, the position, the heading, the events and the full `host.trace()`. Exact equality is right here, even for floats: both runs do the same arithmetic in the same order, so a tolerance would only hide a dependence on leftover state. Comparing the fields one by one also gives a more useful failure than a single comparison of the whole struct. For example, if some static value survived the first walk and shifted the second by a frame, the frame counts would differ while the events might still match, and the output would say so.

A run that never arrives could still be equal to another one that never arrives. I therefore expect `move_actor_to` to return true inside the lambda, and I assert that the first walk takes fewer than 2000 frames, which is the limit the existing test uses. The return value gets `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a lambda that returns a value.

Both tests need the same setup: the walk sound, the bank, the "walk" and "idle1" animations, and bob at the origin with `uses_grid` at 0. I move it into a helper next to `footstep_world`, so the two walks cannot drift apart. Bob is the only actor there, so his row is 0. `add_char` defaults to a zero position, so the existing test starts from the same place as before. Counting events needs `std::count`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 // logic's random numbers from seed 1, so the same run always ends alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "logic/actors/char.hpp"
@@ -26,6 +27,18 @@
                                 {"idle1", 1},
                                 {"wave", 1}});
     add_char(w, "bob");
+    return w;
+}
+
+// Bob alone at the origin, in row 0, ready to walk.
+ActorWorld walk_world()
+{
+    ActorWorld w;
+    w.walk_sound = "wloop";
+    w.sound_bank = "bank";
+    w.anims = anims_for("bob", {{"walk", 1}, {"idle1", 2}});
+    const size_t bob = add_char(w, "bob");
+    w.actors[bob].uses_grid = 0;  // straight to the goal, no walk grid
     return w;
 }
 
@@ -61,12 +74,8 @@
 
 TEST(CharControllerWalk, a_walk_turns_toward_the_goal_arrives_within_its_radius_and_reports_once)
 {
-    ActorWorld w;
-    w.walk_sound = "wloop";
-    w.sound_bank = "bank";
-    w.anims = anims_for("bob", {{"walk", 1}, {"idle1", 2}});
-    const size_t bob = add_char(w, "bob", {0, 0, 0});
-    w.actors[bob].uses_grid = 0;  // straight to the goal, no walk grid
+    ActorWorld w = walk_world();
+    const size_t bob = 0;
     FakeHost host;
     ASSERT_TRUE(move_actor_to(w, host, bob, 300, 400));
     const int frames = run_frames(w, host, 16, 2000, [&] { return !w.actors[bob].walking; });
@@ -82,6 +91,41 @@
     EXPECT_TRUE(anim_is(a.anim, "idle1"));
     EXPECT_EQ(host.trace_of({"play_sound"}), (std::vector<std::string>{"play_sound(wloop, bank, true)"}));
     EXPECT_EQ(host.count("stop_sound"), 2u);
+    // Ten more seconds at the goal bring no second report and no new footsteps.
+    w.output.clear();
+    host.clear_calls();
+    run_frames(w, host, 16, 625, [] { return false; });
+    EXPECT_FALSE(w.actors[bob].walking);
+    const std::vector<std::string> later = events_of(w);
+    for (const char* event : {"walk", "walkgrid", "run"})
+        EXPECT_EQ(std::count(later.begin(), later.end(), event), 0) << event;
+    EXPECT_EQ(host.count("play_sound"), 0u);
+}
+
+TEST(CharControllerWalk, seed_1_walks_the_same_way_every_run)
+{
+    struct WalkResult {
+        int frames = 0;
+        Vec3 position;
+        uint16_t heading = 0;
+        std::vector<std::string> events, calls;
+    };
+    auto run = [] {
+        ActorWorld w = walk_world();
+        FakeHost host;
+        EXPECT_TRUE(move_actor_to(w, host, 0, 300, 400));
+        const int frames = run_frames(w, host, 16, 2000, [&] { return !w.actors[0].walking; });
+        const Actor& a = w.actors[0];
+        return WalkResult{frames, a.position, a.heading, events_of(w), host.trace()};
+    };
+    const WalkResult first = run();
+    const WalkResult second = run();
+    ASSERT_LT(first.frames, 2000);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.position, first.position);
+    EXPECT_EQ(second.heading, first.heading);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.calls, first.calls);
 }
 
 TEST(CharControllerIdle, seed_1_picks_the_same_idles_every_run)
